The expected values in the agenda action tests repeat themselves. In the table of what each opener hands to its window, every row spells the window's struct type next to the window constant that already fixes that type, and the last row retypes the patient's and doctor's names. The transferred-note test works out the room left for the original note separately in three places. This noise hides the values that matter and makes the tests tedious to extend. Each of these facts should be stated once, with every check still comparing the same values.

The table of expected hand-overs has one row per opener, and each row builds an Aberturas::Entrega by hand. The row for Abridor::ListaEspera, for instance, reads Entrega<ListaEspera>{kListaEspera, {1, medico}}. The name ListaEspera therefore appears three times, and only the values in the inner braces say something the reader does not already know.

The explicit template argument adds no protection. Each window constant is a Janela<A>, so its type already carries the struct that the window is opened with. Entrega<A> holds a Janela<A> and an A, which means that writing the wrong struct next to a constant does not compile. The argument can only be what the constant dictates, so leaving it out loses no check.

I want a small function template, entrega, that takes the window constant and the values and returns the Aberturas::Entrega<A>. A is deduced from the first argument. The second argument is a braced list, and a braced list passed to a parameter of type const A & takes no part in deduction, so the compiler settles A from the constant and then initialises the struct from the braces. The rows keep their positional values and their order. I considered deduction guides for Entrega instead, but they would belong beside the type in its header, and a bare braced list gives class template deduction nothing convenient to work with. A local helper in an unnamed namespace is enough, because only this table needs it.

The helper returns Entrega<A> and not Passagem. The conversion into the variant then happens where it happens today, when the esperada member is initialised. This matters because the variant's active alternative is part of what the comparison checks: Passagem has one alternative per struct type, and an expected value must land in the alternative of its own window. Returning the precise type keeps that visible in the signature and does not tie the helper to the variant.

For the Atestado opener the present row is Entrega<Modelo>{kModelo, {"A", l.conCodigo}}. The new row is entrega(kModelo, {"A", l.conCodigo}). Both produce an Entrega<Modelo> whose window is kModelo, whose TipoChamada is "A" and whose CodConsultaModelo is l.conCodigo. The four rows that use kModelo gain the most in readability, since the letter that distinguishes one document from another is now almost the only thing that varies between them.

The row for Abridor::MaisInformacoes has a second kind of repetition. Its expected text is one literal that contains the patient's name, the words " com o médico: " and the doctor's name, although the row itself already works with l and the print rows with medico. I build the text from l.pacNome, the connecting words and medico. The order, the spaces and the colon are still written out in the test, so a changed wording still fails. The result equals the present literal provided that l.pacNome is assigned exactly that name without padding, which I have to confirm where the test fills l.

In the transferred-note test the repeated fact is arithmetic. The expression 200 - destino.size() appears in the length of justo, in the prefix taken from longa, and, with one more subtracted, in the length of antes. A reader has to notice that the three expressions are the same quantity: the part of the limit that the destination leaves to the note's own text. I give it a name, cabe, and declare it just before its first use. Its type is qsizetype, which is what QString::size() yields and what the QString constructor and left() take, so no conversion is involved.

With the destination used there, cabe is 164. The note justo is still 164 letters long and is still expected to be kept whole. The prefix check still compares the first 164 characters of longa. The string antes is still 163 letters long, so the first half of the emoji falls on unit 164 and the expected result still has 199 units. I keep the literal 200 in the check on nota.size(), because that check states the limit itself and should not be derived from the quantity it helps to verify.

There is one thing I deliberately do not do with cabe. I could replace the whole expression with the number 164, but the value would then silently go stale if someone altered the destination text. Deriving it from destino keeps the exact-fit case and the split-character case at the boundary, which is the only place where they are useful.

No new test is needed, since no production behaviour is involved. What has to hold is that the table still has a row for each opener it covers today, with the same window and the same values, and that the boundary cases of the note keep their lengths. The compiler covers part of this, because a row whose values do not fit the struct of its window constant is rejected. The existing comparisons cover the rest.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace AgendaAcoes;
+
+namespace {
+
+// What an opener is expected to hand over. The window constant carries the type of its struct, so
+// a row names the window once and then lists only the values.
+template <class A>
+Aberturas::Entrega<A> entrega(const Aberturas::Janela<A> &janela, const A &valores)
+{
+    return {janela, valores};
+}
+
+} // namespace
 
 TEST(TimePrompt, AcceptsOnlyValidTimesAndKeepsHoursAndMinutes)
 {
@@ -45,8 +57,11 @@
     EXPECT_EQ(Agenda::transferredNote(QStringLiteral("Traz exames."), destino),
               QStringLiteral("Traz exames.") + destino);
 
+    // What the destination leaves of the limit to the note's own text.
+    const qsizetype cabe = 200 - destino.size();
+
     // A note that fits exactly is kept whole.
-    const QString justo(200 - destino.size(), QLatin1Char('a'));
+    const QString justo(cabe, QLatin1Char('a'));
     EXPECT_EQ(Agenda::transferredNote(justo, destino), justo + destino);
 
     // A 195-character note is cut so that the destination fits whole within 200.
@@ -56,14 +71,14 @@
     const QString nota = Agenda::transferredNote(longa, destino);
     EXPECT_EQ(nota.size(), 200);
     EXPECT_TRUE(nota.endsWith(destino));
-    EXPECT_TRUE(nota.startsWith(longa.left(200 - destino.size())));
+    EXPECT_TRUE(nota.startsWith(longa.left(cabe)));
 
     // A character of two UTF-16 units is never split at the cut.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
     // 163 letters put the first half of the emoji at unit 164, the last that fits, and its second
     // half beyond the cut. The whole character is dropped, so the result has 199 units instead of
     // 200.
-    const QString antes(200 - destino.size() - 1, QLatin1Char('b'));
+    const QString antes(cabe - 1, QLatin1Char('b'));
     const QString cortada = Agenda::transferredNote(antes + emoji + QStringLiteral("zz"), destino);
     EXPECT_EQ(cortada, antes + destino);
 }
@@ -179,25 +194,23 @@
         Abridor abridor;
         Passagem esperada;
     } cases[] = {
-        {Abridor::ListaEspera, Entrega<ListaEspera>{kListaEspera, {1, medico}}},
-        {Abridor::Receber, Entrega<RecebeConsulta>{kRecebeConsulta, {l.conCodigo}}},
-        {Abridor::Localizar, Entrega<LocalizaConsulta>{kLocalizaConsulta, {"C"}}},
-        {Abridor::ImprimirSimples, Entrega<ImpressaoAgenda>{kImpAgenConR, {"Agenda Médica", medico}}},
-        {Abridor::ImprimirProcedimentos,
-         Entrega<ImpressaoAgenda>{kImpAgenConCompletaR, {"Agenda Médica Completa", medico}}},
-        {Abridor::Guias, Entrega<GuiasAgenda>{kGuiasAgenda, {l.conCodigo, true, 1, false, true}}},
-        {Abridor::GuiaSolicitacaoExames, Entrega<SolicitacaoExames>{kSolicitacaoExames, {"AGENDA"}}},
-        {Abridor::Prontuario, Entrega<ProntuarioInclusao>{kProntuarioInclusao, {"C", "A", l.conCodigo}}},
-        {Abridor::Anamnese, Entrega<Anamnese>{kAnamnese, {"D", 35001, l.conCodigo}}},
-        {Abridor::Atestado, Entrega<Modelo>{kModelo, {"A", l.conCodigo}}},
-        {Abridor::AtestadoComparecimento, Entrega<Modelo>{kModelo, {"C", l.conCodigo}}},
-        {Abridor::Receituario, Entrega<Modelo>{kModelo, {"R", l.conCodigo}}},
-        {Abridor::JustificativaExames, Entrega<Modelo>{kModelo, {"J", l.conCodigo}}},
-        {Abridor::ContratosTermos, Entrega<ContratosTermos>{kContratosTermos, {35001, l.conCodigo}}},
-        {Abridor::Implantes, Entrega<ImplantesPaciente>{kImplantesPaciente, {35001}}},
+        {Abridor::ListaEspera, entrega(kListaEspera, {1, medico})},
+        {Abridor::Receber, entrega(kRecebeConsulta, {l.conCodigo})},
+        {Abridor::Localizar, entrega(kLocalizaConsulta, {"C"})},
+        {Abridor::ImprimirSimples, entrega(kImpAgenConR, {"Agenda Médica", medico})},
+        {Abridor::ImprimirProcedimentos, entrega(kImpAgenConCompletaR, {"Agenda Médica Completa", medico})},
+        {Abridor::Guias, entrega(kGuiasAgenda, {l.conCodigo, true, 1, false, true})},
+        {Abridor::GuiaSolicitacaoExames, entrega(kSolicitacaoExames, {"AGENDA"})},
+        {Abridor::Prontuario, entrega(kProntuarioInclusao, {"C", "A", l.conCodigo})},
+        {Abridor::Anamnese, entrega(kAnamnese, {"D", 35001, l.conCodigo})},
+        {Abridor::Atestado, entrega(kModelo, {"A", l.conCodigo})},
+        {Abridor::AtestadoComparecimento, entrega(kModelo, {"C", l.conCodigo})},
+        {Abridor::Receituario, entrega(kModelo, {"R", l.conCodigo})},
+        {Abridor::JustificativaExames, entrega(kModelo, {"J", l.conCodigo})},
+        {Abridor::ContratosTermos, entrega(kContratosTermos, {35001, l.conCodigo})},
+        {Abridor::Implantes, entrega(kImplantesPaciente, {35001})},
         {Abridor::MaisInformacoes,
-         Entrega<InfoAgendamento>{kInfoAgendamento,
-                                  {l.conCodigo, "Maria Aparecida dos Santos com o médico: Dr. José Araújo"}}},
+         entrega(kInfoAgendamento, {l.conCodigo, l.pacNome + QStringLiteral(" com o médico: ") + medico})},
     };
     for (const auto &cs : cases) {
         const Passagem got = passagem(cs.abridor, l, c);
